A test can arm an injected fault on the buffer completeness query or on the frame type, header size, timestamp, custom timestamp and shown queries, but those calls ignore it and answer normally. They should fail in their own way, so that tests can exercise how consumers handle missing frame metadata.

kelm_sim_fail_call() takes the name of a library call and promises that the call fails; calls that return a plain value fail in their own way. kelm_buffer_is_complete() and the five frame getters each construct a Call under their own name, but none of them asks call.injected(). The fault therefore never fires there, and the test that armed it gets an ordinary answer with no hint that nothing was injected.

I check call.injected() in each of these six functions and return the value that the function already uses for an invalid argument: FALSE for completeness and shown, KELM_FRAME_TYPE_NONE for the type, -1 for the header size and 0 for both timestamps. These are values a consumer can already meet, so no new convention is needed. A scripted frame can carry some of them, but it describes a frame that really has that metadata. A fault instead hits a chosen call, with a skip and a count, whatever source fills the pool.

The type and the timestamps need care, because their failure value is 0. finish_number() counts any value of 0 or more as a success, so a failed call would be traced as a good one. I use finish() for these, since it treats a zero value as a failure. The header size can keep finish_number(), because -1 is negative. None of these functions has a GError location, so the injected error goes no further than the Call object. In kelm_buffer_is_complete() the check comes after buffer_args(), so a trace still says which buffer was asked.

For example, take a frame with header_size 45 and a fault on kelm_frame_get_header_size with skip 0 and count 1. Today the next call returns 45; with the check it returns -1, and the call after that returns 45 again. Likewise, a timestamp of 1000000 comes back as 0 while the fault fires. A test should pin down the failure value of each getter and the return to the real value once the count is used up. With no fault armed, the check is one atomic load and the results stay as they are.

@@ -577,37 +577,47 @@
   g_return_val_if_fail(KELM_IS_BUFFER(buffer), FALSE);
   Call call("kelm_buffer_is_complete");
   buffer_args(call, buffer);
+  if (call.injected()) return call.finish<gboolean>(FALSE);
   return call.finish<gboolean>(
       read_slot<gboolean>(buffer, FALSE, [](Pool::Slot &s) { return s.complete; }));
 }
+
+/* The frame getters have no error to report: when a fault fires they answer
+ * what they answer for no frame at all.  Where that is 0, finish() and not
+ * finish_number() ends the call, which would trace a 0 as a success. */
 
 guint32 kelm_frame_get_frame_type(KelmFrame *frame) {
   g_return_val_if_fail(frame, KELM_FRAME_TYPE_NONE);
   Call call("kelm_frame_get_frame_type");
+  if (call.injected()) return call.finish<guint32>(KELM_FRAME_TYPE_NONE);
   return guint32(call.finish_number(frame->frame_type));
 }
 
 gint32 kelm_frame_get_header_size(KelmFrame *frame) {
   g_return_val_if_fail(frame, -1);
   Call call("kelm_frame_get_header_size");
+  if (call.injected()) return gint32(call.finish_number(-1));
   return gint32(call.finish_number(frame->header_size));
 }
 
 guint64 kelm_frame_get_timestamp(KelmFrame *frame) {
   g_return_val_if_fail(frame, 0);
   Call call("kelm_frame_get_timestamp");
+  if (call.injected()) return call.finish<guint64>(0);
   return guint64(call.finish_number(gint64(frame->timestamp)));
 }
 
 guint64 kelm_frame_get_custom_timestamp(KelmFrame *frame) {
   g_return_val_if_fail(frame, 0);
   Call call("kelm_frame_get_custom_timestamp");
+  if (call.injected()) return call.finish<guint64>(0);
   return guint64(call.finish_number(gint64(frame->custom_timestamp)));
 }
 
 gboolean kelm_frame_shown(KelmFrame *frame) {
   g_return_val_if_fail(frame, FALSE);
   Call call("kelm_frame_shown");
+  if (call.injected()) return call.finish<gboolean>(FALSE);
   return call.finish<gboolean>(frame->shown);
 }
 
